The failure boundary tests leave the painting side almost uncovered. A ready-made message is handed over for later display, but no step actually fails through guardedLater, and the check that follows would accept a second box or one with the wrong caption or icon.

Failures met while painting should be tested as firmly as those of commands: nothing shown during the paint event, then exactly one complete error box. File, resource and library failures should read the same both ways, and a failure of the aftermath alone should be covered too. These boxes are all the user learns about a failure.

The application object offers two ways to run something that may fail. The first is guarded, which runs a command and an aftermath and shows the first failure in the error message box. The second is guardedLater, which runs a step during painting, where no box can be shown, and shows the failure once the current event has been handled. Both promise that no exception leaves the call.

The present tests exercise the first way and mostly skip the second. The test named AFailureMetWhilePaintingIsShownAfterwards calls ShowExceptionLater with the text "JPEG error #1", so nothing is thrown and nothing is painted. It pins down the delay of the box, but not the catching of an exception on that path. If guardedLater stopped catching, or showed its box immediately, these tests would stay green.

The checks at the end of that test are also weak. They assert that errorBoxes() is not empty and then compare the text of the first entry. Two boxes for one failure would pass, and so would a box with an empty caption or a warning icon. The test called ShowsTheMessageWithTheTitleAndTheErrorIcon does look at the count, text, caption, icon and buttons, but only for a single command failure.

The first thing I want is therefore one place that says what a proper error box is. I move those five checks into a static helper of the FailureBoundary fixture, expectOneBox, which takes the expected text. The ASSERT_EQ on the size stays in front, so that front() is never called on an empty vector. The helper returns void, which is what a fatal assertion needs in a function outside a test body.

Three existing tests then use the helper. The title and icon test keeps exactly the checks it has. The aftermath test keeps its count and text checks and gains the caption, icon and button checks. The painting test gains the exact count as well, so it becomes stricter. No check is lost in any of them.

For the painting path itself, I considered calling guardedLater directly from a test body and stopping there. That would cover the catching, but not the situation the function exists for. A small QWidget subclass, FailingPicture, fits better: its paintEvent runs a step through guardedLater that throws EInvalidGraphic with kBitmapImageNotValid, and then increments a counter. The counter only moves if the exception stayed inside the call.

To trigger the paint event, I use QWidget::grab on a widget resized to 40 by 30. Grabbing renders the widget synchronously without putting a window on the screen, so the test does not depend on a window manager or on when an expose event arrives. It also does not run the event loop for queued work, which is what lets me check that errorBoxes() is still empty after the paint event. After test::settle(), exactly one box must be there, reading "Bitmap image is not valid." with the final period added.

The second gap is the variety of failures. I add a table, FailureKind, whose cases are thrown first through guarded and then through guardedLater, with resetInterceptions() in between. Each case expects one complete box with the same text both times. The fixture derives from FailureBoundary and WithParamInterface, so it shares the reset and the helper. Because the helper reports its own line number, a SCOPED_TRACE marks the second half, and a broken deferred path can be told apart from a broken immediate one.

The cases are the ones where the text is assembled or chosen: a file that cannot be opened, a file that cannot be created, missing resources with and without a code, std::bad_alloc, and a plain std::runtime_error. For example, EFOpenError with "/no/such.bmp" and ENOENT must be shown as Cannot open file "/no/such.bmp". followed by the system's text and a period. With a typical C library, that ends in "No such file or directory." An EOutOfResources without a code must read "Out of system resources." instead.

I do not want to spell the system's texts in the table, since they belong to the C library and may be translated. Calling systemErrorText inside the table is not safe either, because the parameters are built while the tests are being registered, probably before the QApplication has set the locale. Each case therefore stores only the error number, with 0 meaning that no system text is expected, and the test body asks for the text when it runs. The final period assumes that these texts end in a character above the dot, which holds for the usual wording of ENOENT, EACCES and ENOMEM.

I leave EOSError out of the table. Its message contains a carriage return and a line feed, and whether the box request carries them unchanged would still have to be checked. The cases I include hold only single-line texts, so what they expect follows directly from the documented messages and the period rule.

The aftermath deserves one more test. The present one lets the command fail with EReadError and the aftermath with EWriteError, and expects only "Stream read error." to be shown. That would also pass if failures of the aftermath were always swallowed. A command that succeeds, followed by an aftermath that throws EWriteError, separates the two: one box reading "Stream write error." must appear, and the command must have run.

The success case needs the same symmetry. At present runs reaches 2 through one guarded call and no box appears. I run a third lambda through guardedLater and expect runs to be 3 before the event loop turns, since the step must run immediately and only its failure may wait. Then I settle before the existing emptiness check, because a box wrongly queued for a successful step would otherwise go unnoticed.

On the include side, the file needs QPixmap for the grabbed image, cerrno for the error numbers, functional for the stored callables and string for the assembled texts. Everything else the tests call is already declared by the application, error and test-support headers. No program code changes, so the risk lies in the expectations themselves, and each of them rests on the documented behaviour of the two guarded calls or of the failure classes.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QPixmap>
 #include <QWidget>
+#include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "UiTesting.h"
 #include "base/Errors.h"
@@ -78,16 +82,22 @@
 class FailureBoundary : public ::testing::Test {
  protected:
   void SetUp() override { test::resetInterceptions(); }
+
+  // Exactly one box was asked for: `text` under the program's title, with the error icon
+  // and an OK button.
+  static void expectOneBox(const QString& text) {
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    const ErrorBoxRequest& box = errorBoxes().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("tarvello"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 };
 
 TEST_F(FailureBoundary, ShowsTheMessageWithTheTitleAndTheErrorIcon) {
   TApplication::instance().guarded([] { throw EInvalidGraphic(kIconImageNotValid); });
-  ASSERT_EQ(errorBoxes().size(), 1u);
-  const ErrorBoxRequest& box = errorBoxes().front();
-  EXPECT_EQ(box.text, QStringLiteral("Icon image is not valid."));
-  EXPECT_EQ(box.caption, QStringLiteral("tarvello"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  expectOneBox(QStringLiteral("Icon image is not valid."));
 }
 
 TEST_F(FailureBoundary, CatchesLibraryFailuresWithTheirTexts) {
@@ -108,14 +118,24 @@
                                      throw EWriteError();
                                    });
   EXPECT_TRUE(refreshed);
-  ASSERT_EQ(errorBoxes().size(), 1u);
-  EXPECT_EQ(errorBoxes()[0].text, QStringLiteral("Stream read error."));
+  expectOneBox(QStringLiteral("Stream read error."));
+}
+
+TEST_F(FailureBoundary, ReportsAFailureOfTheAftermathAlone) {
+  bool ran = false;
+  TApplication::instance().guarded([&] { ran = true; }, [] { throw EWriteError(); });
+  EXPECT_TRUE(ran);
+  expectOneBox(QStringLiteral("Stream write error."));
 }
 
 TEST_F(FailureBoundary, ShowsNothingWhenAllGoesWell) {
   int runs = 0;
   TApplication::instance().guarded([&] { ++runs; }, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  // A painting step runs at once too; only its failure would wait.
+  TApplication::instance().guardedLater([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  test::settle();
   EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -123,9 +143,74 @@
   TApplication::instance().ShowExceptionLater("JPEG error #1");
   EXPECT_TRUE(errorBoxes().empty());
   test::settle();
-  ASSERT_FALSE(errorBoxes().empty());
-  EXPECT_EQ(errorBoxes()[0].text, QStringLiteral("JPEG error #1."));
-}
+  expectOneBox(QStringLiteral("JPEG error #1."));
+}
+
+// A control whose picture fails whenever it is painted.
+class FailingPicture : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TApplication::instance().guardedLater([] { throw EInvalidGraphic(kBitmapImageNotValid); });
+    ++paints;
+  }
+};
+
+TEST_F(FailureBoundary, AStepFailingInAPaintEventLetsItFinishAndIsShownAfterwards) {
+  FailingPicture picture;
+  picture.resize(40, 30);
+  EXPECT_FALSE(picture.grab().isNull());
+  ASSERT_EQ(picture.paints, 1);
+  EXPECT_TRUE(errorBoxes().empty());
+  test::settle();
+  expectOneBox(QStringLiteral("Bitmap image is not valid."));
+}
+
+struct FailureCase {
+  const char* name;
+  std::function<void()> fail;
+  const char* text;  // what the box shows before the system's text and the final period
+  int systemCode;    // 0: no text of the system is expected
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailureKind : public FailureBoundary, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureKind, ReadsTheSameAtOnceAndAfterTheEvent) {
+  const FailureCase& c = GetParam();
+  // Asked for here, not in the table: the table is built before the tests run.
+  const std::string system = c.systemCode == 0 ? std::string() : systemErrorText(c.systemCode);
+  const QString shown = QString::fromStdString(c.text + system) + QLatin1Char('.');
+  TApplication::instance().guarded(c.fail);
+  expectOneBox(shown);
+
+  test::resetInterceptions();
+  SCOPED_TRACE("through guardedLater");
+  TApplication::instance().guardedLater(c.fail);
+  EXPECT_TRUE(errorBoxes().empty());
+  test::settle();
+  expectOneBox(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureKind,
+    ::testing::Values(
+        FailureCase{"FileNotOpened", [] { throw EFOpenError("/no/such.bmp", ENOENT); },
+                    "Cannot open file \"/no/such.bmp\". ", ENOENT},
+        FailureCase{"FileNotCreated", [] { throw EFCreateError("/no/such.ico", EACCES); },
+                    "Cannot create file \"/no/such.ico\". ", EACCES},
+        FailureCase{"ResourcesWithoutAReason", [] { throw EOutOfResources(); },
+                    "Out of system resources", 0},
+        FailureCase{"ResourcesWithAReason", [] { throw EOutOfResources(ENOMEM); }, "", ENOMEM},
+        FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "", ENOMEM},
+        FailureCase{"LibraryFailure", [] { throw std::runtime_error("disk on fire"); },
+                    "disk on fire", 0}),
+    [](const ::testing::TestParamInfo<FailureCase>& entry) {
+      return std::string(entry.param.name);
+    });
 
 TEST(Hints, TooltipTakesTheTextBeforeTheBarAndTheStatusBarTheTextAfter) {
   EXPECT_EQ(GetShortHint(QStringLiteral("Open")), QStringLiteral("Open"));
